getLikelihood and getLogLikelihood rely on state alone to recognise a degenerate model. After read(), or when the caller's storage changes, the inverse covariance can be singular or invalid while state is not 1, and the queries can then return NaN or minus infinity. When its determinant is below MinDet or NaN, they should give the degenerate answers: 0 and the lowest finite real. Valid models must keep their results.

Both likelihood queries return early only when state is 1. Otherwise they pass -gm::logDet(invCovariance) straight on, so the logarithm is taken of whatever determinant the matrix has at that moment. state need not describe that matrix: read() replaces the values and leaves state as it was, and set(int, real*) attaches storage that the caller still owns and can overwrite. A determinant of 0 then gives an infinite logarithm, and a negative one gives NaN.

Take n = 1, mean 0, v = 1 and state 0. With an inverse covariance of -4, the logarithm is NaN, so both queries return NaN today; with the check they return 0 and gm::kMostNegative. With an inverse covariance of 0, getLikelihood already returns 0, but getLogLikelihood returns minus infinity, which is the value its own comment says a degenerate model avoids. It will return gm::kMostNegative there too. With an inverse covariance of 4, m2 is 4 and ln|cov| is about -1.386, so the results stay at about 0.108 and -2.226.

The check belongs in the queries, next to the logarithm that needs it. Updating state in read() would contradict its documented behaviour of leaving the state alone, and it would still miss storage that the caller overwrites later. Testing the final result for finiteness would be too loose, because a tiny positive determinant below MinDet gives a finite logarithm although setInvCovariance would mark that matrix as degenerate. I therefore compare the determinant itself with MinDet. The comparison is written as a negated >=, because a NaN determinant fails every ordered comparison and would slip past a plain "less than" test.

Both queries need the same check, so it goes into one file-local helper, which also returns ln|cov|. Calling gm::logDet after the comparison would compute the determinant twice, and for matrices larger than 3 x 3 that means a second eigenvalue computation. The helper takes the logarithm with the same casts as gm::logDet, so an accepted determinant yields the same value. I compute m2 before calling the helper, because gm::mahalanobisSquare asserts the shapes. A vector of the wrong length must still abort, even when the determinant would be refused. The old comment about the early return has to change, since that return is no longer what protects the logarithm.

One visible consequence is that a determinant between 0 and MinDet now gives the degenerate answers even when state is 0 or 2, where a very small density came out before. state itself is not modified, and getLogLikelihood still prints its alert in state 2 before it reaches the check. Tests should leave state at 0 and put 0, a negative value, NaN and a positive value below MinDet into the matrix storage, then expect exactly 0 and the lowest finite real. A determinant equal to MinDet should still be evaluated, and the case with inverse covariance 4 should pin the ordinary result.

@@ -6,6 +6,7 @@
  */
 #include "qmStatistics/qmGaussianInvRef.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "qmStatistics/qmGaussianMath.h"
@@ -56,13 +57,29 @@
     return gm::root(gm::mahalanobisSquare(invCovariance, mean, v));
 }
 
+namespace {
+
+// Stores ln|cov| = -ln D in lnDetCov, D being the determinant of the inverse covariance. Returns
+// false, with lnDetCov untouched, when D marks a degenerate model. The state cannot tell: read()
+// and the owner of the storage change the matrix without changing it.
+bool covarianceLogDet(const qmMatrixRef& invCovariance, real minDet, real& lnDetCov) {
+    const real det = invCovariance.getDeterminant();
+    // Negated so that a NaN determinant, which fails every comparison, is refused too.
+    if (!(det >= minDet)) return false;
+    lnDetCov = -static_cast<real>(std::log(static_cast<double>(det)));
+    return true;
+}
+
+}  // namespace
+
 real qmGaussianInvRef::getLikelihood(const qmVectorRef& v) const {
-    // Without this return logDet would take the logarithm of a determinant that may be 0 or
-    // negative.
+    // A degenerate model has likelihood 0 everywhere.
     if (state == 1) return 0;
-    // ln|cov| = -ln D for the inverse covariance.
-    return gm::likelihood(mean.elementCount, -gm::logDet(invCovariance),
-                          gm::mahalanobisSquare(invCovariance, mean, v));
+    // Computed first: its shape checks must run even if the determinant is refused.
+    const real m2 = gm::mahalanobisSquare(invCovariance, mean, v);
+    real lnDetCov = 0;
+    if (!covarianceLogDet(invCovariance, MinDet, lnDetCov)) return 0;
+    return gm::likelihood(mean.elementCount, lnDetCov, m2);
 }
 
 real qmGaussianInvRef::getLogLikelihood(const qmVectorRef& v) const {
@@ -71,9 +88,11 @@
         alert(std::cerr, "getMahalanobis: object is not initialized");
     else if (state == 1)
         return gm::kMostNegative;
+    const real m2 = gm::mahalanobisSquare(invCovariance, mean, v);
     // With n = 1 and inverse covariance 4, ln|cov| = -ln 4 = ln 0.25, the variance being 0.25.
-    return gm::logLikelihood(mean.elementCount, -gm::logDet(invCovariance),
-                             gm::mahalanobisSquare(invCovariance, mean, v));
+    real lnDetCov = 0;
+    if (!covarianceLogDet(invCovariance, MinDet, lnDetCov)) return gm::kMostNegative;
+    return gm::logLikelihood(mean.elementCount, lnDetCov, m2);
 }
 
 std::ostream& qmGaussianInvRef::write(std::ostream& os) const {
